The header of the many-writers tests promises that what the program keeps of the book holds up whatever order the writers commit in. The cases compare it with a whole read for one order only, with two writers, where the earlier writer commits last. No case has another user roll back movements written beside other open transactions.

Please cover three users whose movements interleave, in every order in which they can commit, and each of them giving up while the others commit. Nobody may wait, uncommitted or abandoned movements must never show, and the counts must stay right.

The header comment makes a general claim: what the program keeps of the book stays at least as wide as a whole read of it, "whatever order the writers commit in". The test that backs this claim has two users. As its own comment says, the second user's statements are committed at once, and their keys come after the first user's, which commits later. That is a single order, so the general claim rests on one example.

The order matters because keys are handed out when a movement is written, not when it is committed. A reader that remembers the highest key it has read can miss a movement with a lower key that becomes visible later. KeptBook deals with this by reading the book whole when the counts tell of movements that the keys did not. The tests should therefore vary how the keys of one writer lie against the commits of the others.

Two writers whose keys form two separate blocks have only two orders. Three writers who take turns, one movement each, give something richer. If the highest key before a round is k and nobody else writes, writer 0 should get k+1 and k+4, writer 1 k+2 and k+5, and writer 2 k+3 and k+6. The keys of each writer then straddle those of another, whichever commits first.

Take the order 0, 1, 2. After writer 0 commits, the highest visible key is k+4, and two movements lie above k, which agrees with the counts. After writer 1 commits, only k+5 lies above k+4, yet the counts have grown by two, because k+2 has appeared lower down. A reader that trusted the keys alone would lose the 200.00 that writer 1 posts to CASH under k+2. The existing case has no such round, where one commit brings keys on both sides of the highest one read.

The order 2, 1, 0 stresses the other side. After writer 2 commits, the highest key is already k+6, so both later commits bring nothing above it. Only the counts can tell the program that something changed. std::next_permutation over three indices visits all six orders, and the file already includes algorithm for it.

The program's own connection is the reader, and three connections from Connection() are the writers. I send them plain BEGIN, INSERT and COMMIT statements instead of using DBTransaction. DBTransaction::Depth is one static number for the whole program, so a DBTransaction begun for a second connection while another is open would probably count as a savepoint inside the first. With plain statements, each connection has a transaction that is really its own.

Each round makes three kinds of check. While all three writers are open, Reread has to return false, because nothing visible has changed. After each commit it has to return true, because the balance of CASH has grown by at least 100.00. After the last commit the page has to equal a whole read, and both the counted movements and the rows have to match the number committed so far.

I compare with a whole read at the end of each order and not after each commit. The header only promises that what is kept is at least as wide as a whole read, so a page filled from added movements alone could in principle be wider without being wrong. In these rounds, the last commit always brings a movement below the highest key already read. The program then probably reads the book whole, so equality is a fair thing to ask. As a further precaution, the amounts on each account keep one sign: CASH only receives and SALES only gives.

A rollback is the other way for a transaction to end, and it leaves gaps among the keys. In the second case each writer in turn gives up between the commits of the other two. When writer 1 quits, writer 0 commits first, then writer 1 rolls back, then writer 2 commits. The reread after the rollback must return false, and the round must add four movements, not six. A query for the reference Q1-W1 must find no row.

Rolling back in the middle is the most telling position. At that point the page has just taken one writer's movements, so a stray effect of the rollback would show up at once as a difference. The commit that follows then has to be taken correctly over the gap left by the abandoned keys.

Both new cases need the comparison with a book read anew, which two existing tests each write out with a fresh connection and a local variable. I put it into one fixture function, IsAWholeRead, and use it in all four tests. It makes the comparison while the fresh connection is still alive, because a WidestLedger takes its texts from what that connection keeps, and I do not want to rely on them outliving it. It then removes the connection from others, so six orders do not pile up six idle connections on the test server.

The INSERT text with its five bound values also becomes a fixture member, since the writers need the same statement as the existing test. Its name stays insert, so the table of steps there reads as before. The existing assertions keep their meaning: the page in the first test and the ledger read after the fold in the second are still compared with a whole read made on another connection.

Waiting is checked along the way. Every INSERT sent while the other transactions are open, and every COMMIT or ROLLBACK, has to finish within 1000 milliseconds, the bound that the file already uses. Connection() sets a lock timeout of three seconds, so a writer that did queue behind another would fail the case and could not hang it.

After the six orders I fold the counts' records with FoldUntilNoRecordIsLeft, which tries again when transactions elsewhere on the server hold a fold back. No record may be left, the sum must still equal the number of rows, and a further Reread must return false. This ties the commit orders to the header's other promise, that folding changes no sum. The program needs no change, since the cases pin down behaviour that it already claims.

@@ -4,7 +4,7 @@
 // with the counting switched off. On a server no writer of movements waits for another's open
 // transaction, a reader folds the counts' records without waiting for anyone or changing a sum,
 // and what the program keeps of the book stays at least as wide as a whole read of it, whatever
-// order the writers commit in.
+// order the writers commit in and whichever of them gives up.
 #include "support/AppTestEnv.h"
 #include "support/DBTestSupport.h"
 #include "support/DialogRecorder.h"
@@ -245,6 +245,36 @@
         return ms;
     }
 
+    // Whether `shown` holds what the program's book makes when it is opened anew: read whole, on
+    // a connection of its own that lives only as long as the comparison.
+    bool IsAWholeRead(const WidestLedger& shown)
+    {
+        const std::shared_ptr<imDBInterface> fresh = Connection();
+        bool same = false;
+        As(fresh, [&] { same = shown == WidestLedger::Read(types); });
+        others.removeLast();
+        return same;
+    }
+
+    // Begins a transaction on each writer's connection and writes an entry of two movements in
+    // each, the writers taking turns movement by movement: the keys of each lie between the
+    // others'. None waits, though none has ended. The references are "<run>-W<writer>"; each
+    // account's amounts keep one sign.
+    void WriteInTurns(const QList<std::shared_ptr<imDBInterface>>& writers, const QString& run)
+    {
+        for (const auto& writer : writers)
+            Timed(*writer, QStringLiteral("BEGIN"));
+        for (const bool debit : {true, false}) {
+            for (int i = 0; i < writers.size(); ++i) {
+                const Currency amount = Currency::FromUnits(100 * (i + 1));
+                const QVariantList values = {debit ? "CASH" : "SALES", QDate(2024, 2, 1 + i),
+                                             QVariant::fromValue(debit ? amount : -amount),
+                                             QStringLiteral("%1-W%2").arg(run).arg(i), "Another User"};
+                EXPECT_LT(Timed(*writers[i], insert, values), 1000);
+            }
+        }
+    }
+
     // The counts of movements as a reader reads them, the number of records not yet folded, and
     // the movements there are.
     static std::tuple<qint64, qint64, qint64> Counts()
@@ -255,6 +285,9 @@
     }
 
     const QStringList types = {QStringLiteral("A"), QStringLiteral("R")};
+    // A movement of another user's: its account, date, amount, reference and payee.
+    const QString insert = QStringLiteral("INSERT INTO AcMov (Originator, AcctID, DtPosted, TrnAmt, RefNum, Payee) "
+                                          "VALUES ('BNK', ?, ?, ?, ?, ?)");
     QList<std::shared_ptr<imDBInterface>> others;
 };
 
@@ -284,8 +317,6 @@
 
     // The second's own movements, each statement committed at once; its keys come after the
     // first's, which commits later.
-    const QString insert = QStringLiteral("INSERT INTO AcMov (Originator, AcctID, DtPosted, TrnAmt, RefNum, Payee) "
-                                          "VALUES ('BNK', ?, ?, ?, ?, ?)");
     const struct
     {
         const char* step;
@@ -314,13 +345,7 @@
     ASSERT_TRUE(open->Commit());
     open.reset();
     As(second, [&] { shown.Reread(types); });
-    WidestLedger whole;
-    {
-        // As a book opened anew reads it, on a connection of its own.
-        const std::shared_ptr<imDBInterface> fresh = Connection();
-        As(fresh, [&] { whole = WidestLedger::Read(types); });
-    }
-    EXPECT_TRUE(shown == whole) << "what is kept is not what a whole read makes";
+    EXPECT_TRUE(IsAWholeRead(shown)) << "what is kept is not what a whole read makes";
     EXPECT_EQ(std::get<0>(Counts()), std::get<2>(Counts()));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
@@ -383,12 +408,7 @@
     ExpectEveryRecordFolded();
     EXPECT_FALSE(after == meanwhile);
     EXPECT_EQ(Counts(), std::tuple(rowsBefore + 301, qint64(0), rowsBefore + 301));
-    WidestLedger whole;
-    {
-        const std::shared_ptr<imDBInterface> fresh = Connection();
-        As(fresh, [&] { whole = WidestLedger::Read(types); });
-    }
-    EXPECT_TRUE(after == whole);
+    EXPECT_TRUE(IsAWholeRead(after));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
@@ -439,6 +459,78 @@
 
     run(other, "ROLLBACK");
     PQfinish(other);
+}
+
+// Three other users each post an entry in a transaction of their own, their movements written in
+// turn, and commit in each of the orders there are. The program's page sees nothing of them while
+// all are open and something new after each commit, some of whose keys lie below those it has
+// read; after the last it holds a whole read. Folding the counts then changes nothing.
+TEST_P(ManyWritersOnAServerTest, WhatIsKeptHoldsAWholeReadInWhateverOrderTheWritersCommit)
+{
+    ASSERT_TRUE(PostInOneTransaction(5));
+    const QList<std::shared_ptr<imDBInterface>> writers = {Connection(), Connection(), Connection()};
+    ASSERT_FALSE(HasFailure());
+    WidestLedger shown;
+    ASSERT_TRUE(shown.Reread(types));
+    qint64 committed = std::get<2>(Counts());
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        const QString run = QStringLiteral("%1%2%3").arg(order[0]).arg(order[1]).arg(order[2]);
+        SCOPED_TRACE("commit order " + run.toStdString());
+        WriteInTurns(writers, run);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_FALSE(shown.Reread(types)) << "movements not committed were read";
+        for (const int writer : order) {
+            EXPECT_LT(Timed(*writers[writer], QStringLiteral("COMMIT")), 1000);
+            committed += 2;
+            EXPECT_TRUE(shown.Reread(types)) << "the commit of writer " << writer << " was not seen";
+            EXPECT_EQ(std::get<0>(Counts()), committed);
+            EXPECT_EQ(std::get<2>(Counts()), committed);
+        }
+        EXPECT_TRUE(IsAWholeRead(shown)) << "what is kept is not what a whole read makes";
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    EXPECT_EQ(FoldUntilNoRecordIsLeft(), 0) << "records are left that no fold folds";
+    EXPECT_EQ(Counts(), std::tuple(committed, qint64(0), committed));
+    EXPECT_FALSE(shown.Reread(types)) << "the fold changed what is kept";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
+// Of three such users one gives up, each in turn, after one of the others committed and before
+// the last does: what it wrote never shows, is not counted, and the keys it leaves unused hide
+// nothing of what the others wrote.
+TEST_P(ManyWritersOnAServerTest, AWriterWhoGivesUpLeavesNothingInWhatIsKept)
+{
+    ASSERT_TRUE(PostInOneTransaction(5));
+    const QList<std::shared_ptr<imDBInterface>> writers = {Connection(), Connection(), Connection()};
+    ASSERT_FALSE(HasFailure());
+    WidestLedger shown;
+    ASSERT_TRUE(shown.Reread(types));
+    qint64 committed = std::get<2>(Counts());
+
+    for (int quitter = 0; quitter < 3; ++quitter) {
+        const QString run = QStringLiteral("Q%1").arg(quitter);
+        SCOPED_TRACE(run.toStdString());
+        const int first = quitter == 0 ? 1 : 0;
+        const int last = 3 - quitter - first;
+        WriteInTurns(writers, run);
+        ASSERT_FALSE(HasFailure());
+
+        EXPECT_LT(Timed(*writers[first], QStringLiteral("COMMIT")), 1000);
+        EXPECT_TRUE(shown.Reread(types));
+        EXPECT_LT(Timed(*writers[quitter], QStringLiteral("ROLLBACK")), 1000);
+        EXPECT_FALSE(shown.Reread(types)) << "what was given up changed what is kept";
+        EXPECT_LT(Timed(*writers[last], QStringLiteral("COMMIT")), 1000);
+        EXPECT_TRUE(shown.Reread(types));
+
+        committed += 4;
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM AcMov WHERE RefNum = '%1-W%2'").arg(run).arg(quitter)), 0);
+        EXPECT_EQ(std::get<0>(Counts()), committed);
+        EXPECT_EQ(std::get<2>(Counts()), committed);
+        EXPECT_TRUE(IsAWholeRead(shown)) << "what is kept is not what a whole read makes";
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
 // Another user's imports commit 1,000,000 movements, 200,000 in each statement, each of which
